Text with Windows line endings lays out wrongly as a page. The blank lines between its paragraphs are not recognised, so a text that opens with a "# " heading becomes one large heading label. The same happens when a separating line holds stray spaces or tabs. Carriage returns also count as characters in the height estimate, which can add a line that is not there, and they end up in the labels. A page should have the same paragraphs and heights with either line ending, whitespace-only lines should separate paragraphs, and labels should hold no carriage returns.

The root of the problem is how `Paragraphs` finds a break. It searches for the exact two characters "\n\n", so it recognises a blank line only when that line is completely empty. In a CRLF text the separator is "\r\n\r\n", which never has two line feeds next to each other. The search returns `npos`, `end` becomes `text.size()`, and the whole text is one paragraph.

Take "# Rules\r\n\r\nMove first." as an example. Under the present lines the result is a single view of the entire string. `TextPage` then sees that it starts with "# " and treats all of it, the body sentence included, as a heading at `Theme::FontHeading - 4`. Under the new lines the second line is "\r", which counts as blank, so the results are "# Rules" and "Move first.", and only the first is a heading.

The trimming shows that carriage returns are already expected to some degree, because the loop at the back strips '\r'. The loop at the front does not, and neither loop helps with the search for the separator. A line that holds only a space fails in the same way: "a\n \nb" stays one paragraph today, although a reader sees a blank line in the middle. The header promises that blank lines separate paragraphs, so I count this as the same fault and not as a separate feature.

I considered searching for "\r\n\r\n" as a second separator. That would cover pure CRLF text, but not mixed endings or a separator with trailing spaces, and the code would have to pick the nearer of two matches. Walking the text line by line and asking whether each line is blank answers the real question directly. `IsBlank` accepts spaces, tabs and carriage returns, and an empty line passes naturally, since `find_first_not_of` then finds nothing.

Another option is to copy the whole text without its '\r' characters before splitting. It would fix CRLF but not the whitespace-only lines, and `Paragraphs` returns views, so the cleaned copy would have to stay alive for the whole loop in `TextPage`. Keeping the views on the caller's text avoids that lifetime question. `TextPage` builds its own string, `shown`, for every paragraph anyway, so that string is the natural place to drop the carriage returns which remain before single line breaks.

The line walk needs two positions: where the open paragraph starts and where its last non-blank line ends. A blank line closes the paragraph if one is open, and the end of the text does the same. Several blank lines in a row therefore still make one break, and "a\n\n\nb" still gives "a" and "b". Leading and trailing blank lines produce nothing, as before. `std::min` turns an `npos` from the last search into the size of the text, which is why `<algorithm>` comes in.

Trimming stays, but it becomes simpler. An open paragraph always begins with a line that has something other than spaces, tabs and carriage returns on it, so the view cannot run empty and the checks for that are not needed. Line feeds need no trimming either, because both ends of the view lie on non-blank lines. I leave tabs out of the trim on purpose: a tab in front of real text is kept today, and nothing here calls for changing that.

The second half of the problem is in `ParagraphHeight`. It handles '\n' on its own, but a '\r' falls through to the word branch and counts as an ordinary narrow character, about half an em. Suppose 20 Chinese characters are followed by "\r\nb", at size 30 in a width of 600, where a line holds 20 ems. The wide characters fill the first line exactly, the '\r' is then a piece of its own that no longer fits, and the estimate comes to three lines. With '\r' skipped, it is two lines, the same as for the text with a plain "\n".

Giving '\r' a width of zero would look smaller, but it is not enough. It would still be a piece that goes through the wrap check, and after a trailing space that already passes the edge even an empty piece could start a new line. I therefore skip it at the top of the loop, before any piece is measured. The word scan has to stop at '\r' as well, otherwise "end\r" would be measured as one word, half an em too wide, and could wrap wrongly when "end" just fits.

With the page dropping carriage returns itself, one could argue that `ParagraphHeight` no longer needs to know about them. It is a public function, though, and the tests call it directly, so it should not give different answers for the same paragraph depending on its line ending. In `TextPage` the removal happens before the measurement, so the estimate and the label still work from the same string, which is what keeps the labels from overlapping or drifting apart. `std::erase` on a string fits the C++20 that `starts_with` already requires.

Callers will notice one thing: a text with CRLF endings or whitespace-only separators now gives more labels than before, each sized and styled for its own paragraph. The dialog layout code hands its text to `TextPage` and takes back the page node, so its call does not change. A text with plain "\n" endings and truly empty separators gives the same paragraphs and the same heights, because none of the new conditions applies to it.

Tests should pin down that a page built from "# Rules\r\n\r\nMove first." has two children with the texts "Rules" and "Move first.", and the same height as the page built from the "\n" version. A separator of spaces or a tab should give two paragraphs as well, and "a\r\nb" should stay one label whose text is "a\nb". For `ParagraphHeight`, the case of a full line of wide characters followed by "\r\n" matters most, since a line that is only partly filled would hide the miscounted half em.

@@ -3,10 +3,12 @@
  * stacks one label per paragraph downwards from the page's top edge. The estimate walks the UTF-8
  * text in ems, so the font size enters only when the column width is divided by it and when lines
  * become units. TextPage must give ParagraphHeight the same string, size and width that the label
- * then gets, or the labels overlap or drift apart.
+ * then gets, or the labels overlap or drift apart. Lines may end in LF or CRLF: a carriage return
+ * takes no room in the estimate and never reaches a label.
  */
 #include "ui/text_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,21 +51,42 @@
     return ems;
 }
 
-// The results are views into `text`, which must outlive them. Trimming absorbs extra blank lines:
-// "a\n\n\nb" leaves "\nb" for the second piece, which becomes "b". Single line breaks inside a
-// paragraph stay and count as line ends later.
+// Takes a line without its '\n'. Spaces, tabs and the carriage return of a CRLF line end leave it
+// blank, so "  \r" separates paragraphs as well as "" does.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The results are views into `text`, which must outlive them. A paragraph runs from one line that
+// is not blank to the last such line before a blank one, so blank lines in a row make one break:
+// "a\r\n\r\n \r\nb" gives "a" and "b". Single line breaks inside a paragraph stay and count as
+// line ends later; in a CRLF text they keep their carriage returns here.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
     std::vector<std::string_view> out;
+    size_t first = kNone;  // start of the open paragraph, kNone between paragraphs
+    size_t last = 0;       // end of its last line so far, before the '\n'
+    const auto close = [&] {
+        if (first == kNone) return;
+        std::string_view p = text.substr(first, last - first);
+        // The first line is not blank, so neither loop can empty the view.
+        while (p.front() == ' ' || p.front() == '\r') p.remove_prefix(1);
+        while (p.back() == ' ' || p.back() == '\r') p.remove_suffix(1);
+        out.push_back(p);
+        first = kNone;
+    };
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view p = text.substr(start, end - start);
-        while (!p.empty() && (p.front() == '\n' || p.front() == ' ')) p.remove_prefix(1);
-        while (!p.empty() && (p.back() == '\n' || p.back() == ' ' || p.back() == '\r')) p.remove_suffix(1);
-        if (!p.empty()) out.push_back(p);
-        start = end + 2;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (IsBlank(text.substr(start, end - start))) {
+            close();
+        } else {
+            if (first == kNone) first = start;
+            last = end;
+        }
+        start = end + 1;
     }
+    close();
     return out;
 }
 
@@ -85,6 +108,12 @@
             ++i;
             continue;
         }
+        // Counted as a character, the carriage return of a CRLF line end would push a full line
+        // over the edge: 20 wide characters and "\r" still fit into 20 ems.
+        if (text[i] == '\r') {
+            ++i;
+            continue;
+        }
         size_t j = i;
         const uint32_t cp = NextCodepoint(text, j);
         float piece = 0;
@@ -94,8 +123,8 @@
             piece = 1.0f;
         } else {
             // A word also ends before a wide character, so a line can break between Latin and CJK
-            // text with no space.
-            while (j < text.size() && text[j] != ' ' && text[j] != '\n') {
+            // text with no space, and before a carriage return, which must not widen it.
+            while (j < text.size() && text[j] != ' ' && text[j] != '\r' && text[j] != '\n') {
                 size_t k = j;
                 if (IsWide(NextCodepoint(text, k))) break;
                 j = k;
@@ -125,6 +154,9 @@
         if (point) shown = "\u2022 ";
         // The bullet is put in before measuring, so its width counts towards the wrap.
         shown.append(heading || point ? p.substr(2) : p);
+        // Line breaks inside a paragraph of a CRLF text become plain "\n" before both the
+        // measuring and the label, so the two still work from the same string.
+        std::erase(shown, '\r');
         const int size = heading ? Theme::FontHeading - 4 : Theme::FontBody - 2;
         const float indent = point ? Theme::SpaceM : 0;
         const float height = ParagraphHeight(shown, size, width - indent);
